When a call has a deadline and its reply arrives too late, the reply is dropped whole. If that reply carries object references, for example the new object of a slow activation or an object in a method's result or out arguments, the peer has already counted them for this side. Nobody ever gives them back, so the peer keeps those objects alive until the connection ends. When a late reply is read and dropped, the references in it should be returned to the peer. Callers should still see the same timeout, and replies that arrive in time must behave as before.

The gap is in the kReply case of Connection::Dispatch. A reply is matched to its entry in calls_, the entry is erased, and if call->late is set the flag is cleared so that the peer may be called again. Then the body is copied into the PendingCall by Complete. For a call whose waiter has gone, nobody looks at that copy, and it is freed together with the call.

That is harmless for numbers and text, but not for objects. An object reference on the wire is more than an id, because the side that writes it also counts one reference for the side that receives it, and it expects a release frame in return. Decoding a reply is what creates the RemoteObject proxy, and the destructor of that proxy reports its count through ProxyGone. A late reply is never decoded, so there is no proxy and no release.

Two kinds of request can lose objects this way. A kCreateInstance reply holds an HRESULT and then one object. A kInvoke reply holds an HRESULT, the result value, a count of out values with their positions, and the exception details. The replies to kGetIdOfName, kAdvise and kUnadvise carry only numbers, so there is nothing in them to give back.

The difficulty is that the reply header does not say which request it answers. Its kind is simply kReply, and the layout of the body depends on the kind that Request was given. PendingCall does not record that kind, and it is declared in a header that other code shares. I prefer to leave it alone and derive a small SentCall from it in this file's anonymous namespace, with the kind as its only extra member.

The derivation is safe because Request is the place where entries are made for calls_, so the cast back to SentCall in Dispatch always meets an object of that type. The table keeps its type, since a shared_ptr to SentCall converts to a shared_ptr to PendingCall and still destroys the right object. The other users of the entry, such as WaitForReply, take a PendingCall reference and notice no difference.

For giving the references back, I considered reading the ids out of the body and posting release frames by hand. That would duplicate the reference format, and it would go around the proxy when the same object already has a live proxy here. Going through ReadObject handles both situations. A new id gets a fresh proxy, which returns its one reference when it goes. For an id with a live proxy, the count is added to that proxy, which returns it with its own count later.

So the new helper, ReadLateReply, decodes the body with the connection as its codec and collects the values that hold objects. HoldsObject makes that choice: a non-null VT_DISPATCH qualifies, and so does an array with such a value somewhere inside it. Everything else is thrown away at once. This filter matters because a method result is often empty, and there is no reason to wake the apartment for it.

Where the collected values are destroyed also needs care. Destroying a proxy sends a frame, and destroying a reference to one of this side's own objects may run that object's destructor. Neither belongs on the thread that is in the middle of reading the socket. I pass the values to Hand, so the apartment clears them, in the same way as it already runs release requests. Hand also covers an apartment that has stopped, because the task then runs with false, and this task ignores the flag.

The task holds the vector through a shared_ptr and calls clear on it. Dispatch still has its own pointer to the vector when Hand returns, so merely dropping the captured pointer could leave the last reference on the reading thread. Clearing inside the task avoids that.

As an example, take an activation that times out and whose reply then arrives with HRESULT 0, the tag kObjectOfSender, id 7 and no interfaces. Under the present lines the late flag goes back to false, the bytes are copied into the call and freed, and the peer still counts one reference for id 7. Under the new lines ReadObject makes a proxy for id 7 with one reference and the apartment drops it. ProxyGone is then called with 7 and 1, which is exactly the release the peer is waiting for.

For a late kInvoke reply with HRESULT 0, an empty result and zero out values, ReadLateReply returns an empty vector. No task is posted, and the outcome is the same as today. If the same reply had two out values, the number 5 and an object, only the object would be kept and handed to the apartment.

A late reply that does not parse is a case I want to leave as it is. Today the body of a late reply is not examined and the connection carries on, so a decoding failure must not become a reason to close it. ReadLateReply therefore stops at the first failed read and returns what it has collected so far. The loop over out values checks r.ok() on each turn, so a wrong count cannot keep it running after the body is exhausted.

Locking needs attention as well. Whether the call is late has to be decided under calls_mu_, because Request sets call->late under that lock, so Dispatch remembers the answer in a local bool. The decoding itself happens after the lock is released, since ReadObject takes objects_mu_ and I do not want the two nested. The call to Complete stays as it is for both sorts of reply, so a reply that comes in time takes the path it takes now, and a late one adds only the decoding and the handing over of any objects found.

A test should give CreateInstance a short deadline against a slow class, expect RPC_E_TIMEOUT, then let the reply arrive and make another call so that it is certainly read. After that, the server's object should be destroyed while the connection is still open. A second test should do the same with an object in an Invoke result, and with one inside an array of variants. A third should hold a live proxy to the same object and check that it still works after the late reply has been dropped. The comments that describe a late reply as merely dropped should also mention that its references go back.

@@ -5,7 +5,9 @@
  * socket is read either by the apartment, when UpdateWatch asks it to watch, or by a thread
  * blocked in WaitForReply. read_mu_ and the caller_reads_ flag decide which of them reads. Objects
  * that cross the wire are exported with a per-id reference count, or imported as RemoteObject
- * proxies cached by weak pointer. End runs once: it fails pending calls, drops exports and then
+ * proxies cached by weak pointer. A reply that comes after its caller stopped waiting is dropped,
+ * and the object references in it go back to the peer. End runs once: it fails pending calls, drops
+ * exports and then
  * releases WaitClosed.
  */
 #include "connection.h"
@@ -28,6 +30,54 @@
 constexpr uint16_t kMaxInterfaces = 64;
 // The read buffer's usual size; it grows for a bigger frame while that lasts.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What Request puts in the call table. A reply's header does not say what it answers, so the kind
+// of the request is kept here: it tells how to read a reply that nobody waits for any more.
+struct SentCall : PendingCall {
+  explicit SentCall(Kind k) : kind(k) {}
+  const Kind kind;
+};
+
+// Whether a value is an object reference or an array with one somewhere inside.
+bool HoldsObject(const Variant& v) {
+  if (v.vt() == VT_DISPATCH) return v.dispatch() != nullptr;
+  if (!v.is_array()) return false;
+  const auto items = v.array().variants();
+  return std::any_of(items.begin(), items.end(), HoldsObject);
+}
+
+// Decodes the reply to a request of the given kind and returns the values in it that hold objects.
+// Destroying them gives the peer its references back. Reading stops at the first thing that does
+// not parse, and what was found before it is still returned.
+std::vector<Variant> ReadLateReply(Kind kind, const uint8_t* body, size_t size,
+                                   wire::ObjectCodec* objects) {
+  std::vector<Variant> values;
+  auto keep = [&values](Variant v) {
+    if (HoldsObject(v)) values.push_back(std::move(v));
+  };
+  wire::Reader r(body, size, objects);
+  r.I32();  // the HRESULT, which no caller wants now
+  switch (kind) {
+    case Kind::kCreateInstance: {
+      std::shared_ptr<Dispatch> object;
+      if (objects->ReadObject(r, &object)) keep(Variant(std::move(object)));
+      break;
+    }
+    case Kind::kInvoke: {
+      keep(r.ReadVariant());
+      const uint16_t outs = r.U16();
+      for (uint16_t i = 0; r.ok() && i < outs; ++i) {
+        r.U16();  // the argument's position
+        keep(r.ReadVariant());
+      }
+      // The exception details that follow hold no objects.
+      break;
+    }
+    default:
+      break;  // the other replies carry only numbers
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -240,6 +290,7 @@
   switch (h.kind) {
     case Kind::kReply: {
       std::shared_ptr<PendingCall> call;
+      bool late = false;
       {
         std::lock_guard lock(calls_mu_);
         auto it = calls_.find(h.call_id);
@@ -249,7 +300,21 @@
         call = std::move(it->second);
         calls_.erase(it);
         // A reply its waiter stopped waiting for: the peer may be called again.
-        if (call->late != nullptr) call->late->store(false, std::memory_order_release);
+        if (call->late != nullptr) {
+          late = true;
+          call->late->store(false, std::memory_order_release);
+        }
+      }
+      if (late) {
+        // The peer counted a reference for each object it wrote into this reply. Decoding the
+        // reply takes those references over, and destroying the values returns them. Every entry
+        // of the table is a SentCall, because only Request adds them.
+        const Kind asked = static_cast<const SentCall&>(*call).kind;
+        auto values = std::make_shared<std::vector<Variant>>(
+            ReadLateReply(asked, body, h.length, this));
+        // The apartment destroys them, so the reading thread neither sends the release frames nor
+        // runs an object's destructor.
+        if (!values->empty()) Hand([values](bool) { values->clear(); });
       }
       // The body is copied because it points into the read buffer.
       call->Complete(std::vector<uint8_t>(body, body + h.length), S_OK);
@@ -531,7 +596,7 @@
 HRESULT Connection::Request(wire::Writer& w, Kind kind, std::vector<uint8_t>* reply,
                             const ReplyLimit* limit) {
   if (closed()) return RPC_E_DISCONNECTED;
-  auto call = std::make_shared<PendingCall>();
+  auto call = std::make_shared<SentCall>(kind);
   // The wake fd and the thread id let WakeWaiters rouse this caller from other threads while
   // skipping the thread that is waking.
   call->wake = CurrentWake();
@@ -560,7 +625,8 @@
     {
       std::lock_guard lock(calls_mu_);
       // Still registered and unanswered: the call stays in the table so that
-      // its late reply is recognised and dropped.
+      // its late reply is recognised and dropped, and the object references
+      // in that reply are given back to the peer.
       if (calls_.count(id) != 0) {
         call->late = limit->late;
         // The flag stays set until the late reply arrives (Dispatch clears it) or the connection
